The tests for removing discarded backups never say what happens to the folders around the old trees. The removal is meant to take away the update folders and the update area once they are left empty, and to leave the game folder standing. It must also leave a paused installation and a backup that a rollback may need, even when a discarded tree lies right beside them. Please cover both, with discarded trees in more than one version's update folder. Otherwise stray empty folders, or the loss of a resumable download, could go unnoticed.

`remove_discarded_backups` promises more than the disappearance of the `discarded-<n>` trees. Its declaration says that it works through every update folder in the update area, and that it then removes the update folders and the update area that are left empty. The opening comment of these tests speaks only of the launcher's own folders going and of other people's things staying. It says nothing about the emptied folders, and nothing about the launcher's own data that has to survive next to a discarded tree.

The fixture shows why the first half is awkward to cover. `update_folder()` is the only update folder it names, the one for `1.0-0123456789abcdef`, and `discard` always writes below that folder. The only second version in sight is the path built by hand in the mount test, `update_area() / "2.0-0123456789abcdef"`, and there it serves as a mount target. An ordinary discarded tree under a second version therefore has no helper, although an update area with several versions in it is exactly what the removal is declared to handle.

I want the second folder to be a named part of the fixture, `other_update_folder()`, and the writing of an old tree to take the folder it goes into. `discard(name)` keeps its meaning and its single argument by passing `update_folder()` on to `discard_in`, so the planting step that calls `t.discard("discarded-4")` works as before. A default argument on `discard` would look shorter, but a default argument cannot call the non-static member `update_folder()`, so a separate function is the simplest form. The mount test can then take its path from the same helper, so that the name of the second version stands in one place.

With today's helper, `discard("discarded-1")` writes `discarded-1/Tervak/Content/old.pak` below the `1.0-0123456789abcdef` folder, and it still does so afterwards. `discard_in(other_update_folder(), "discarded-1")` writes the same relative path with the same bytes, `old version`, below `2.0-0123456789abcdef`. The two trees share a name but lie in different update folders, which is useful: a removal that stopped after the first update folder would leave the second tree behind.

The first new test plants `discarded-1` and `discarded-2` in one update folder and `discarded-1` in the other, and nothing else. After the removal, both update folders are empty, so the update area must be gone as a whole. A single check that `update_area()` no longer exists covers all three trees and both folders, because any leftover would keep it there. The game folder is then empty as well in this fixture, so the test also checks that `game` is still a directory. That pins down where the clearing has to stop.

The second test covers the opposite side. A paused installation is found under `staging` and a rollback looks for `backup`, both beside the discarded trees. I put a file in each of them, next to `discarded-1`, and give the second update folder only a discarded tree. The discarded tree must go, the two files must still read `new version` and `old version`, and the second update folder must be gone because it held nothing else. Reading the contents is stricter than checking that the folders exist, since a folder could survive with its files removed.

I prefer two tests of their own to more rows in an existing table. `staging` and `backup` do not bear a discarded name, and the emptied update area leaves nothing below the update folder that could be named as kept. Each new test also starts from the fresh folder of its own fixture object, so neither has to clear anything first. They need no mounts and no second user, so they should run wherever the test program runs.

I leave out an update folder that was empty before the removal began. The declaration speaks of folders "left empty", and whether that includes one that never held a discarded tree would have to be checked in the implementation first. The opening comment has to grow with the tests, so that it also names the emptied folders and the installation or backup still in use. The program itself does not change; these tests only hold it to what its declaration already says.

@@ -1,6 +1,7 @@
 // The removal of the old trees that commits set aside takes the launcher's
 // own folders where a commit put them, and nothing that someone else put
-// at those names or in place of the folders on the way.
+// at those names or in place of the folders on the way. The folders that it
+// empties go too; a paused installation or a backup still in use stays.
 
 #include "game/discarded_backup.h"
 #include "game/update_staging.h"
@@ -31,11 +32,13 @@
 
     fs::path update_area() const { return game / game::update_area_name; }
     fs::path update_folder() const { return update_area() / "1.0-0123456789abcdef"; }
+    fs::path other_update_folder() const { return update_area() / "2.0-0123456789abcdef"; }
 
     // An old tree as a commit sets it aside.
-    void discard(std::string const& name) const
+    void discard(std::string const& name) const { discard_in(update_folder(), name); }
+    void discard_in(fs::path const& folder, std::string const& name) const
     {
-        test::write_fixture_file(update_folder(), name + "/Tervak/Content/old.pak", "old version");
+        test::write_fixture_file(folder, name + "/Tervak/Content/old.pak", "old version");
     }
 
     bool player_folder_untouched() const
@@ -92,6 +95,37 @@
     }
 }
 
+// The update folders and the update area go with the last old tree in them;
+// the game folder stays, even when nothing else is in it.
+TEST_F(DiscardedBackupTest, the_folders_left_empty_go_and_the_game_folder_stays)
+{
+    discard("discarded-1");
+    discard("discarded-2");
+    discard_in(other_update_folder(), "discarded-1");
+
+    game::remove_discarded_backups(game);
+
+    EXPECT_FALSE(fs::exists(update_area()));
+    EXPECT_TRUE(fs::is_directory(game));
+}
+
+// What a paused installation resumes from and what a rollback puts back lie
+// beside the discarded trees, and keep their update folder in place.
+TEST_F(DiscardedBackupTest, a_paused_installation_and_a_backup_beside_a_discarded_tree_stay)
+{
+    discard("discarded-1");
+    test::write_fixture_file(update_folder(), "staging/Tervak/Content/new.pak", "new version");
+    test::write_fixture_file(update_folder(), "backup/Tervak/Content/old.pak", "old version");
+    discard_in(other_update_folder(), "discarded-1");
+
+    game::remove_discarded_backups(game);
+
+    EXPECT_FALSE(fs::exists(update_folder() / "discarded-1"));
+    EXPECT_EQ(test::read_whole_file(update_folder() / "staging/Tervak/Content/new.pak"), "new version");
+    EXPECT_EQ(test::read_whole_file(update_folder() / "backup/Tervak/Content/old.pak"), "old version");
+    EXPECT_FALSE(fs::exists(other_update_folder()));
+}
+
 // A link in place of the update area or of an update folder, put there
 // after the commit, leads nowhere: nothing is removed through it.
 TEST_F(DiscardedBackupTest, a_link_in_place_of_a_folder_on_the_way_is_never_followed)
@@ -124,7 +158,7 @@
     fs::create_directories(update_folder() / "discarded-4");
     auto const at_name = test::ScopedMount::tmpfs(update_folder() / "discarded-4");
     test::write_fixture_file(update_folder(), "discarded-4/saved/photo.jpg", "the player's photo");
-    auto const other = update_area() / "2.0-0123456789abcdef";
+    auto const other = other_update_folder();
     fs::create_directories(other);
     auto const above = test::ScopedMount::tmpfs(other);
     test::write_fixture_file(other, "discarded-1/saved.txt", "kept on its disk");
